In `MainServer::relay`, every command that one member sends another is written out by hand. Each case states how many parameters it needs apart from the parameters it reads, so the two can disagree. Introducing one more relayed command means copying a case and getting both right.

Describe the relayed commands in one table: what comes in, what the addressee gets and what that carries. The required parameter count must follow from that description. Members must notice no difference: frames, offline answers, ignored short frames and the handling of cam view requests and grants stay as they are.

The `relay` function is a switch with ten working cases, and nearly all of them have the same shape. Each checks a parameter count with `needs`, calls `deliverTo` with a command and a list, and in a few cases does one thing more. What differs between the cases is mostly data, but it is spelled as control flow, so I have to read ten small pieces of code to learn what are really ten facts.

The part that bothers me most is the count. `SRV_FILE_INVITE` says `needs(4)` and then reads `p[1]`, `p[2]` and `p[3]`. The 4 is correct only because somebody looked at the highest index and added one. If a later case reads `p[3]` behind `needs(3)`, a short frame indexes past the end of the list, and nothing in the present structure prevents that. All ten cases agree today, so this is a weakness of the form and not a wrong result that I have to correct.

I therefore want a rule per command: the number received, the number delivered, and the sources of the outgoing parameters in order. A source is either an index into the sender's frame or one of two values that the server supplies, the sender's logged-on name and the sender's address. Those two get negative values, `SenderName` and `SenderAddress`, so they can never be mistaken for an index.

With the sources in the rule, the required count no longer has to be written down. It is the highest index carried, plus one. Parameter 0 names the addressee in all ten cases even when it is not passed on, so the highest index starts at 0 and the count is at least 1. That matters for `SRV_CAM_VIEW_REQUEST`, `SRV_CAM_VIEW_GRANT` and `SRV_PUBCAM_INVITE`, which carry only the sender's name and need one parameter today.

I check the derived count against each existing number. `SRV_PM_SEND` carries up to index 3 and gets 4, and `SRV_SOUND_SEND` carries up to index 2 and gets 3. `SRV_PM_BLOCK` and `SRV_PM_REFUSE` carry only index 0 and get 1. The cam and chat invitations carry index 1 and get 2, and the file invitation carries index 3 and gets 4. Together with the three single-parameter commands, these are exactly the ten values now passed to `needs`.

Four commands do more than deliver. A private message and a sound answer `SRV_PM_OFFLINE` when the addressee is not online, a view request is remembered, and a view grant has to match a remembered request; that is four, and the fifth candidate, the blocked notice, turns out to be plain delivery. So there are three kinds of extra behaviour across four commands, and a small `RelayExtra` value in the rule covers them. The other six rows leave it at its default.

I considered leaving the four special commands in the switch and using a table only for the plain ones. That would keep two mechanisms and two ways of checking the count, and a reader would have to look in both places to find out whether a command is relayed. I also considered a callable in each rule, but that would move the ten cases into ten lambdas and leave the count separate again. Plain data with three named extras is the smaller thing to understand.

The order of effects needs care. Today a grant calls `m_viewRequests.remove` before `deliverTo` looks for the addressee, so a matching request is used up even when the requester has gone offline. I keep the removal ahead of the call to `online`. In the other direction, a view request is inserted only when the addressee is online, and only after the frame has been handed to `send`. I keep that order too, because `send` reports whether a frame was dropped and probably emits `frameSent`, and a listener should find the same state as before.

One detail of `deliverTo` must also survive: it returns the session when the addressee is online, whatever `send` returns. A private message that `send` drops as too long therefore produces no `SRV_PM_OFFLINE`, and a view request is remembered regardless. The new code branches on the result of `online` alone and ignores the result of `send`, so both stay true.

Take a private message as an example. Suppose ann is logged on and sends `SRV_PM_SEND` with the parameters bob, zed, hi and a font text, while bob is online. The present case sends bob `SRV_PM` with bob, ann, hi and the font text, and zed is discarded. Under the rule, the sources are 0, `SenderName`, 2 and 3, which give the same four values in the same order. If bob is offline, both forms send ann `SRV_PM_OFFLINE` with bob.

Now take a short frame: ann sends `SRV_FILE_INVITE` with only bob and two more parameters. Today `needs(4)` is false for a list of 3 and the case ends without an answer. With the rule, the highest index is 3, the needed count is 4, the size 3 is below it, and `relay` returns at the same point with the same silence. With a fourth parameter present, bob gets `SRV_FILE_INVITATION` with ann, her address and the three remaining values in both versions.

A command without a rule is ignored, just as the `default` branch ignores it now. This matters because `dispatch` hands `relay` the commands it does not know, so the lookup must treat a miss as normal. I return a null pointer for it and leave early. A linear search over ten rows is enough; a hash would add a container without making anything clearer.

The rest is small. The types and the lookup belong in the anonymous namespace, since no other file needs them, and the signature of `relay` stays as declared. The count uses `std::max`, so `<algorithm>` is included. `QList<int>` holds the sources because the rows have different lengths, from one entry to five, and the table is a function-local static, built on first use. The comments about the sender's name, short frames and grants stay true, so I keep their wording.

A test should pin the outside behaviour command by command: with two members online, send each of the ten with exactly the needed parameters and compare the delivered command and its list, then send it with one parameter fewer and expect nothing. Beyond that, it should cover the offline answer for messages and sounds and its absence for an invitation. It should also cover a grant without a request, a grant after one, and a second grant after the first, which must not arrive. These checks hold for the present switch as well, so they can be written first and guard the rewrite.

@@ -8,6 +8,8 @@
 #include "testnet/RoomBook.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,63 @@
     return greeting;
 }
 
+// Where a relayed parameter comes from: an index into the sender's frame, or one of these.
+enum RelaySource : int
+{
+    SenderName = -1,
+    SenderAddress = -2,
+};
+
+// What a relay does besides delivering.
+enum class RelayExtra
+{
+    None,
+    TellsOffline, // the sender is told when the addressee is not online
+    OpensRequest, // once delivered, the addressee may grant it
+    NeedsRequest, // goes through only as the answer to an open request
+};
+
+// How a command of one member reaches another; parameter 0 always names the addressee.
+struct RelayRule
+{
+    int received;
+    int delivered;
+    QList<int> carries; // the sources of the delivered parameters, in order
+    RelayExtra extra = RelayExtra::None;
+
+    // The parameters a frame must have for every source to exist.
+    qsizetype neededParams() const
+    {
+        int highest = 0;
+        for (int source : carries)
+            highest = std::max(highest, source);
+        return highest + 1;
+    }
+};
+
+// The rule of a command; nullptr when members do not send it to each other.
+const RelayRule* relayRuleOf(int command)
+{
+    static const RelayRule rules[] = {
+        {SRV_PM_SEND, SRV_PM, {0, SenderName, 2, 3}, RelayExtra::TellsOffline},
+        {SRV_SOUND_SEND, SRV_SOUND, {0, SenderName, 2}, RelayExtra::TellsOffline},
+        // Parameter 0 is the member whose message was blocked or refused.
+        {SRV_PM_BLOCK, SRV_BLOCKED_NOTICE, {0, SenderName}},
+        {SRV_PM_REFUSE, SRV_REFUSED_NOTICE, {0, SenderName}},
+        {SRV_CAM_INVITE, SRV_CAM_INVITATION, {SenderName, SenderAddress, 1}},
+        {SRV_CHAT_INVITE, SRV_CHAT_INVITATION, {SenderName, SenderAddress, 1}},
+        {SRV_FILE_INVITE, SRV_FILE_INVITATION, {SenderName, SenderAddress, 1, 2, 3}},
+        {SRV_CAM_VIEW_REQUEST, SRV_CAM_VIEW_REQUESTED, {SenderName}, RelayExtra::OpensRequest},
+        {SRV_CAM_VIEW_GRANT, SRV_CAM_VIEW_GRANTED, {SenderName}, RelayExtra::NeedsRequest},
+        {SRV_PUBCAM_INVITE, SRV_PUBCAM_INVITATION, {SenderName}},
+    };
+    for (const RelayRule& rule : rules) {
+        if (rule.received == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void MainServer::relay(Session& s, const NetFrame& f)
@@ -33,62 +92,35 @@
     const QStringList& p = f.paramList;
     const QString& me = s.member.name; // never the "me" field of the frame
     const QString address = s.conn->peerAddress();
-    // Delivers to the member named by parameter 0 when it is online.
-    auto deliverTo = [&](int command, const QStringList& params) -> Session* {
-        Session* to = online(p.value(0));
-        if (to)
-            send(*to, command, params);
-        return to;
-    };
+    const RelayRule* rule = relayRuleOf(f.command);
+    if (!rule)
+        return; // not a command between members: ignored
     // Each command needs its parameters; a short frame is ignored rather than relayed
     // into a failure on the addressee's side.
-    auto needs = [&](int count) { return p.size() >= count; };
+    if (p.size() < rule->neededParams())
+        return;
 
-    switch (f.command) {
-    case SRV_PM_SEND:
-        if (needs(4) && !deliverTo(SRV_PM, {p[0], me, p[2], p[3]}))
+    // A grant opens a viewer without asking, so only an asked one goes through.
+    if (rule->extra == RelayExtra::NeedsRequest && !m_viewRequests.remove({me, p[0]}))
+        return;
+    Session* to = online(p[0]);
+    if (!to) {
+        if (rule->extra == RelayExtra::TellsOffline)
             send(s, SRV_PM_OFFLINE, {p[0]});
-        break;
-    case SRV_SOUND_SEND:
-        if (needs(3) && !deliverTo(SRV_SOUND, {p[0], me, p[2]}))
-            send(s, SRV_PM_OFFLINE, {p[0]});
-        break;
-    case SRV_PM_BLOCK: // parameter 0 is the member whose message was blocked
-        if (needs(1))
-            deliverTo(SRV_BLOCKED_NOTICE, {p[0], me});
-        break;
-    case SRV_PM_REFUSE:
-        if (needs(1))
-            deliverTo(SRV_REFUSED_NOTICE, {p[0], me});
-        break;
-    case SRV_CAM_INVITE:
-        if (needs(2))
-            deliverTo(SRV_CAM_INVITATION, {me, address, p[1]});
-        break;
-    case SRV_CHAT_INVITE:
-        if (needs(2))
-            deliverTo(SRV_CHAT_INVITATION, {me, address, p[1]});
-        break;
-    case SRV_FILE_INVITE:
-        if (needs(4))
-            deliverTo(SRV_FILE_INVITATION, {me, address, p[1], p[2], p[3]});
-        break;
-    case SRV_CAM_VIEW_REQUEST:
-        if (needs(1) && deliverTo(SRV_CAM_VIEW_REQUESTED, {me}))
-            m_viewRequests.insert({p[0], me});
-        break;
-    case SRV_CAM_VIEW_GRANT:
-        // A grant opens a viewer without asking, so only an asked one goes through.
-        if (needs(1) && m_viewRequests.remove({me, p[0]}))
-            deliverTo(SRV_CAM_VIEW_GRANTED, {me});
-        break;
-    case SRV_PUBCAM_INVITE:
-        if (needs(1))
-            deliverTo(SRV_PUBCAM_INVITATION, {me});
-        break;
-    default:
-        break; // not a command of the main server: ignored
+        return;
     }
+    QStringList params;
+    for (int source : rule->carries) {
+        if (source == SenderName)
+            params.append(me);
+        else if (source == SenderAddress)
+            params.append(address);
+        else
+            params.append(p[source]);
+    }
+    send(*to, rule->delivered, params);
+    if (rule->extra == RelayExtra::OpensRequest)
+        m_viewRequests.insert({p[0], me});
 }
 
 void MainServer::createRoom(Session& s, const QStringList& p)
